The statistics tests mostly check each query alone against sums done by hand. Nothing checks that figures which have to agree between two reports really do agree, so two screens could drift apart unnoticed. Please cover these cases:

- the total balance against the daily summary
- the balance chart against the funds report
- the roll-forward pages against each other and against the overdue amounts, for receivables and payables
- the overdue list under its filters
- loan subtotals against the grand total, with several borrowers and departments

Every existing check must stay.

The tests in this file write a few dated rows, run one query and compare the result with amounts worked out in the comments. That catches a wrong sum inside one query. It does not catch two queries that each look plausible but treat the same rows differently, for example one counting a line at midnight in the earlier day and the other in the later day.

The program has several figures that are reached by more than one route. `TotalBalanceBefore` gives the same total as `DailySummary` with an empty account id. `BalanceSeries`, which feeds the chart beside the funds report, is documented to give each account's opening and then its closing for every day, in the order of `FundReport`. `OverdueOpenBy` is documented as the source of the roll-forward's overdue column. These are the pairs worth tying together, because a user can see both sides of each one.

I considered a separate set of scenarios just for these comparisons. The daily, funds, overdue and loan tests already hold useful rows, though, and their hand-made sums show what the shared figure should be. I therefore extend those four in place and write a new test only for the roll-forward, where the present scenario has no handler and cannot show a split between people.

Two equal answers can also be wrong together. For that reason I keep fixed amounts next to the comparisons. In the funds test the chart is compared day by day with the report, but the opening of 100, the closing of -200 on 12 March and the last closing of -170 are also written out.

The daily case is the smallest. The present lines expect 1450 at the start of the first day and 1625 at the end of the fourth. The new checks ask `TotalBalanceBefore` for the same two moments and expect it to equal `both[0].beginMoney` and `both[3].endMoney`. The second moment is the midnight at which the 999 is dated, so an inclusive comparison there would give 2624 instead of 1625.

For the chart I choose 11 to 16 March, which surrounds the cash movements. Six days plus the opening make seven points per account. The cash account should read 100, 100, -200, -200, -200, -170, -170. Quiet days are part of the range on purpose, because a series that returned just the days with lines would be shorter, and the size assertion would stop there. At present no check in this test would notice that.

The comparison runs over both accounts and also checks `bankId` at each position. The chart and the report are shown side by side, so a different order would put one account's curve beside another account's figures even though every amount was right.

The new roll-forward test runs receivables and payables with different amounts. Receivables have an older item of 1000 with 400 settled in April and a newer item of 80, so every page has to total 1000 opening, 80 added, 400 returned and 680 closing. Payables use 2000, 500 and 30 and close at 1530. If one kind leaked into the other, the totals would be wrong on both sides instead of cancelling out.

Only the older item has an employee and a department. The person and department pages must therefore contain exactly one row with a known key, closing at 600 for receivables and 1500 for payables, and the remainder belongs to the rows without a key. I sum over all rows and do not assert how many there are, since a page may be free to include empty rows and that is not what this test is about.

The overdue column is compared per key with `OverdueOpenBy`. I leave the row without a key out of that direct comparison, because how the hash names a missing key is an internal detail I would have to check. It is still covered, since the overdue amounts of the whole page have to add up to the closing amount. Both items are well past their 30-day term on 30 June, so the two figures coincide here.

In the overdue test, the present checks ask for receivables and leave the partner and person criteria empty. I add a second partner with a handled item of 40 after those checks, so their counts are not disturbed. With 55 and 9 overdue for the first partner, an unfiltered list must hold four items worth 104, the first partner's list three worth 64, and the handler's list one worth 40. The reminder's receivable total then rises from 55 to 95.

The loan test has one borrower at present, so the borrower row, the subtotal and the total all carry the same amount. A total that added subtotals to borrowers would show, but one that reset at the wrong department would not. With a second borrower in the same department and a third in another, the list has six rows. I accumulate borrowers until a subtotal and compare, then carry that group into the grand total, which relies on the borrower, subtotal, total order the test already expects.

The total lent becomes 1270. On the debt page 60 has come back by 31 August, including a payment dated on that very day, which pins the inclusive end day. The repayment page also counts the 1000 cleared in September, so it shows 1060. I keep the stored settled amounts in step with the settlement rows, so the expected figures do not depend on which of the two the repayment page reads.

These cases need several people and departments. The loan test inserts its department and user with inline SQL, and copying that for each new borrower would be clumsy, so I move it into two fixture helpers, `department` and `employee`. The loan test then creates the same 财务部 and the same 张三 with user number x1. The user number is a parameter, because it is probably meant to be unique. The comment at the top speaks of hand-made sums alone, so I extend it to mention comparisons between queries.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics queries by writing a few dated rows and comparing the computed figures
- * with sums done by hand. The fixture's helpers insert directly into the tables and return the new
+ * with sums done by hand. Some tests also compare a figure with the same figure from another query.
+ * The fixture's helpers insert directly into the tables and return the new
  * ids, which later calls use to link lines, settlements and people. Nothing derives one table from
  * another here, so a test must keep an item's stored settled amount in step with its settlements
  * itself. The results come back as row lists or print tables, and some are then read through the
@@ -73,6 +74,20 @@
         const QString id = NewId(*db, QStringLiteral("ClientInfo"));
         db->exec(QStringLiteral("INSERT INTO clientinfo (id, type, client_name, pay_day, if_valid) VALUES (?, ?, ?, ?, '0')"),
                  {id, QString::fromLatin1(type), QString::fromUtf8(name), payDay});
+        return id;
+    }
+    QString department(const char *name)
+    {
+        const QString id = NewId(*db, QStringLiteral("DeptInfo"));
+        db->exec(QStringLiteral("INSERT INTO deptinfo (id, dept_name) VALUES (?, ?)"), {id, QString::fromUtf8(name)});
+        return id;
+    }
+    // Each employee of a test takes a user number of their own.
+    QString employee(const char *userNo, const char *name, const QString &dept)
+    {
+        const QString id = NewId(*db, QStringLiteral("UserInfo"));
+        db->exec(QStringLiteral("INSERT INTO userinfo (id, user_no, user_name, dept_id) VALUES (?, ?, ?, ?)"),
+                 {id, QString::fromLatin1(userNo), QString::fromUtf8(name), dept});
         return id;
     }
     // The settled amount goes straight into haved_money and creates no settlement row. Where dates
@@ -176,6 +191,10 @@
     EXPECT_EQ(both[0].beginMoney, M("1450"));
     EXPECT_EQ(both[1].outMoney, M("75"));
     EXPECT_EQ(both[3].endMoney, M("1625"));
+    // The total before a moment is the same figure from another query. The 999 is dated exactly at
+    // the second moment, so it is not in that total yet.
+    EXPECT_EQ(TotalBalanceBefore(*db, d1.startOfDay()), both[0].beginMoney);
+    EXPECT_EQ(TotalBalanceBefore(*db, d1.addDays(4).startOfDay()), both[3].endMoney);
 
     EXPECT_TRUE(DailySummary(*db, cash, d1.addDays(5), d1.addDays(6), true).isEmpty());
     // With quiet days kept, an account without any lines still gets its row, and a zero balance
@@ -220,6 +239,27 @@
     EXPECT_EQ(monthly[1].inNum + monthly[1].outNum, 0);
     for (const FundReportRow &r : monthly)
         EXPECT_EQ(r.endMoney, r.beginMoney + r.inMoney - r.outMoney);
+
+    // The chart from 11 to 16 March has the opening and then one closing per day, quiet days
+    // included. Each closing must be the one the daily report shows for that account.
+    const QDate first = day.addDays(-4);
+    const QList<AccountBalanceSeries> chart = BalanceSeries(*db, first, day.addDays(1));
+    ASSERT_EQ(chart.size(), 2);
+    for (int a = 0; a < 2; ++a) {
+        ASSERT_EQ(chart[a].points.size(), 7);
+        EXPECT_EQ(chart[a].points[0].first, first);
+        for (int i = 1; i < 7; ++i) {
+            const QDate d = first.addDays(i - 1);
+            const QList<FundReportRow> report = FundReport(*db, d, d);
+            ASSERT_EQ(report.size(), 2);
+            EXPECT_EQ(chart[a].bankId, report[a].bankId);
+            EXPECT_EQ(chart[a].points[i].first, d);
+            EXPECT_EQ(chart[a].points[i].second, report[a].endMoney) << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_EQ(chart[0].points[0].second, M("100"));
+    EXPECT_EQ(chart[0].points[2].second, M("-200")); // 12 March, the day of the payment
+    EXPECT_EQ(chart[0].points[6].second, M("-170"));
 }
 
 TEST_P(StatServicesTest, SubjectSummaryMatchesSubjectsExactlyAndDrillsDownToTheRow)
@@ -428,6 +468,74 @@
     EXPECT_EQ(people[0].endMoney, M("350"));
 }
 
+TEST_P(StatServicesTest, RollForwardPagesAgreeWithEachOtherAndWithTheOverdueAmounts)
+{
+    const QString sales = department("销售部");
+    const QString handler = employee("x1", "张三", sales);
+    // The two kinds have different amounts, so one leaking into the other shows in the totals.
+    const struct {
+        const char *ioType, *partnerType, *firstName, *secondName, *billType;
+        const char *older, *settled, *newer, *handledEnd, *end;
+    } sides[] = {
+        {"1", "2", "甲公司", "乙公司", "销售应收款", "1000", "400", "80", "600", "680"},
+        {"2", "1", "丙供应", "丁供应", "采购应付款", "2000", "500", "30", "1500", "1530"},
+    };
+    for (const auto &s : sides) {
+        // Only the older item has a handler and a department.
+        const QVariant type = QString::fromUtf8(s.billType);
+        const QString older = item(s.ioType, partner(s.firstName, s.partnerType, 30), type, QDate(2024, 3, 10),
+                                   s.older, s.settled, "1", handler, sales);
+        settle(older, QDate(2024, 4, 20), s.settled);
+        item(s.ioType, partner(s.secondName, s.partnerType, 30), type, QDate(2024, 4, 5), s.newer, "0", "0");
+    }
+
+    const struct {
+        RollPage page;
+        OverdueKey key;
+        int handledRows; // rows that hold the older item alone, found by handler or department
+    } pages[] = {{RollPage::Partner, OverdueKey::Partner, 0},
+                 {RollPage::Person, OverdueKey::Person, 1},
+                 {RollPage::Summary, OverdueKey::Summary, 0},
+                 {RollPage::Dept, OverdueKey::Dept, 1}};
+    RollFilter f;
+    f.from = QDate(2024, 4, 1);
+    f.to = QDate(2024, 4, 30);
+    f.today = QDate(2024, 6, 30);
+    f.hideEmpty = true;
+    for (const auto &s : sides) {
+        for (const auto &p : pages) {
+            SCOPED_TRACE(testing::Message() << "io_type " << s.ioType << " page " << int(p.page));
+            f.ioType = QString::fromLatin1(s.ioType);
+            f.page = p.page;
+            const QHash<QString, Money> overdue = OverdueOpenBy(*db, f.today, f.ioType, p.key);
+            RollRow sum;
+            int handledRows = 0;
+            const QList<RollRow> rows = ReceivableRollForward(*db, f);
+            for (const RollRow &r : rows) {
+                sum.beginMoney += r.beginMoney;
+                sum.addMoney += r.addMoney;
+                sum.returnMoney += r.returnMoney;
+                sum.endMoney += r.endMoney;
+                sum.overdayMoney += r.overdayMoney;
+                if (!r.key.isEmpty()) {
+                    EXPECT_EQ(r.overdayMoney, overdue.value(r.key));
+                }
+                if (r.key == handler || r.key == sales) {
+                    ++handledRows;
+                    EXPECT_EQ(r.endMoney, M(s.handledEnd));
+                }
+            }
+            EXPECT_EQ(handledRows, p.handledRows);
+            EXPECT_EQ(sum.beginMoney, M(s.older));
+            EXPECT_EQ(sum.addMoney, M(s.newer));
+            EXPECT_EQ(sum.returnMoney, M(s.settled));
+            EXPECT_EQ(sum.endMoney, M(s.end));
+            // Both items are past their term by the end of June, so all that is open is overdue.
+            EXPECT_EQ(sum.overdayMoney, M(s.end));
+        }
+    }
+}
+
 TEST_P(StatServicesTest, OverdueStartsTheDayAfterTheTermAndFeedsTheReminder)
 {
     const QString p = partner("甲公司", "2", 60);
@@ -451,14 +559,38 @@
     EXPECT_EQ(t.receivableCount, 2);
     EXPECT_EQ(t.receivableAmount, M("55"));
     EXPECT_EQ(t.payableCount, 1);
+    EXPECT_EQ(t.payableAmount, M("9"));
+
+    // The first partner has 55 of receivables and 9 of payables overdue. A second one adds a
+    // receivable of 40, the only item with a handler.
+    const QString handler = employee("x1", "张三", department("销售部"));
+    item("1", partner("乙公司", "2", 30), QVariant(), today.addDays(-31), "40", "0", "0", handler);
+    const struct {
+        const char *name;
+        OverdueFilter filter;
+        int count;
+        const char *open;
+    } cases[] = {
+        {"no filter", {QString(), QString(), QString()}, 4, "104"},
+        {"payables", {QStringLiteral("2"), QString(), QString()}, 1, "9"},
+        {"partner", {QString(), p, QString()}, 3, "64"},
+        {"handler", {QString(), QString(), handler}, 1, "40"},
+    };
+    for (const auto &c : cases) {
+        const QList<OverdueItem> found = OverdueItems(*db, today, c.filter);
+        Money open;
+        for (const OverdueItem &i : found)
+            open += i.openMoney();
+        EXPECT_EQ(found.size(), c.count) << c.name;
+        EXPECT_EQ(open, M(c.open)) << c.name;
+    }
+    EXPECT_EQ(OverdueSummary(*db, today).receivableAmount, M("95"));
 }
 
 TEST_P(StatServicesTest, LoanDebtCountsCashAndReceiptsUpToTheEndDay)
 {
-    const QString dept = NewId(*db, QStringLiteral("DeptInfo"));
-    db->exec(QStringLiteral("INSERT INTO deptinfo (id, dept_name) VALUES (?, '财务部')"), {dept});
-    const QString person = NewId(*db, QStringLiteral("UserInfo"));
-    db->exec(QStringLiteral("INSERT INTO userinfo (id, user_no, user_name, dept_id) VALUES (?, 'x1', '张三', ?)"), {person, dept});
+    const QString dept = department("财务部");
+    const QString person = employee("x1", "张三", dept);
     const QString loan = item("3", QStringLiteral("0"), QVariant(), QDate(2024, 8, 27), "1000", "1000", "2", person, dept);
     // Cash of 300 and receipts of 700 clear the loan, but not before September. The stored state
     // and settled amount already say it is cleared, so the August debt cannot be read from them.
@@ -481,6 +613,39 @@
     EXPECT_EQ(repaid[0].repaid, M("1000"));
     // With no loan in the range there is no total row either, and the list is empty.
     EXPECT_TRUE(LoanSummary(*db, LoanPage::Debt, QDate(2024, 1, 1), QDate(2024, 1, 31)).isEmpty());
+
+    // A second borrower in the same department and a third in another one. The payment of 10 is
+    // dated on the end day itself and still counts.
+    const QString sales = department("销售部");
+    settle(item("3", QStringLiteral("0"), QVariant(), QDate(2024, 8, 29), "200", "50", "1", employee("x2", "李四", dept), dept),
+           QDate(2024, 8, 30), "50");
+    settle(item("3", QStringLiteral("0"), QVariant(), QDate(2024, 8, 30), "70", "10", "1", employee("x3", "王五", sales), sales),
+           QDate(2024, 8, 31), "10");
+    for (LoanPage page : {LoanPage::Debt, LoanPage::Repayment}) {
+        const QList<LoanRow> rows = LoanSummary(*db, page, QDate(2024, 8, 1), QDate(2024, 8, 31));
+        ASSERT_EQ(rows.size(), 6); // three borrowers, two subtotals, total
+        // Each subtotal closes the borrowers above it, and the total closes the subtotals.
+        LoanRow group, all;
+        for (const LoanRow &r : rows) {
+            if (r.isTotal) {
+                EXPECT_EQ(r.lent, all.lent);
+                EXPECT_EQ(r.repaid, all.repaid);
+            } else if (r.isSubtotal) {
+                EXPECT_EQ(r.lent, group.lent);
+                EXPECT_EQ(r.repaid, group.repaid);
+                all.lent += group.lent;
+                all.repaid += group.repaid;
+                group = LoanRow();
+            } else {
+                group.lent += r.lent;
+                group.repaid += r.repaid;
+            }
+        }
+        EXPECT_TRUE(rows.last().isTotal);
+        EXPECT_EQ(rows.last().lent, M("1270"));
+        // The 1000 cleared in September is in the repayment page only.
+        EXPECT_EQ(rows.last().repaid, page == LoanPage::Debt ? M("60") : M("1060"));
+    }
 }
 
 TEST_P(StatServicesTest, SheetShowsComputedRowsThroughTheListGrid)
